For MP3 files that start with an ID3v2 tag, the tag's bytes count as audio. The bit-rate-based duration comes out too long, and seeks land too early in the sound. Both should follow the audio alone, because a large tag makes them badly wrong.

The cause is what fileSize_ holds. openSource sets it to stream_->size(), and the comment there admits that the value includes any tag bytes. Without a Xing frame count, the duration is estimated from that number and the bit rate, so the tag is counted as playing time. seekFraction multiplies its fraction by the same number and treats the product as an offset from the start of the file. The std::max with audioStart_ only keeps the target out of the tag; it does not correct the scale.

Take a file of 1460000 bytes whose audio starts at 500000, at a constant 128000 bit/s and without a Xing header. The present estimate is 1460000×8000/128000 = 91250 ms, although the 960000 audio bytes last 60000 ms. Without a seek table, a seek to one half goes to byte 730000, which is only 230000 bytes into the audio, and a seek to one quarter computes 365000 and is raised to 500000, the very beginning. With the audio counted alone, the estimate is 60000 ms, and the two seeks go to 980000 and 740000.

I prefer to make fileSize_ mean the bytes from audioStart_ onwards, rather than subtract the tag in each formula. Both duration estimates then become right without touching their arithmetic, and seekFraction only has to add audioStart_ to its offset. The fraction is never negative, so that sum cannot fall inside the tag and the std::max is no longer needed. getFormat also has to change: when position_ passes duration_, it reloads fileSize_ from the stream, which would bring the tag back into later estimates and seeks. The seek table's 256ths should be taken of the audio as well, so its comment needs the same correction.

When audioStart_ is 0, the size and the seek targets stay as they are. A tag that claims to reach past the end of the file would make the difference negative, but probe probably rejects such a file first, since it finds no frame there. A test should pin down the duration from openSource and from getFormat for a file with a large tag, and the offset of a seek to one half, with and without a seek table. The same audio without its tag should give the same duration.

@@ -82,11 +82,12 @@
         return 0;
     }
     stream_->seek(audioStart_, ByteStream::FromStart);
-    fileSize_ = stream_->size();
+    // A leading tag holds no audio, so fileSize_ counts only the bytes from audioStart_ on.
+    fileSize_ = stream_->size() - audioStart_;
 
     // With a Xing frame count, the duration is that count times one frame's duration. Otherwise it
-    // is estimated from the file size and the probed bit rate: 960000 bytes at 128000 bit/s gives
-    // 960000×8000/128000 = 60000 ms. fileSize_ includes any tag bytes.
+    // is estimated from the audio bytes and the probed bit rate: 960000 bytes at 128000 bit/s gives
+    // 960000×8000/128000 = 60000 ms.
     if ((xing_.flags & XingFrames) != 0) {
         duration_ = header.duration;
         mad_timer_multiply(&duration_, static_cast<long>(xing_.frames));
@@ -207,7 +208,7 @@
     setMilliseconds(position_, static_cast<std::int64_t>(static_cast<double>(durationMs) * f));
 
     double fraction = f;
-    // The table maps each percent of the playing time to a byte position in 256ths of the file,
+    // The table maps each percent of the playing time to a byte position in 256ths of the audio,
     // interpolated linearly. For f = 0.255, i = 25; with toc[25] = 64 and toc[26] = 68, fraction =
     // (0.5×4+64)/256 = 66/256. Indexes past the table count as 256.
     if ((xing_.flags & XingToc) != 0) {
@@ -216,9 +217,10 @@
         const double hi = i > 98 ? 256 : xing_.toc[i + 1];
         fraction = ((100 * f - i) * (hi - lo) + lo) / 256;
     }
-    // Never land inside a leading tag: its bytes could pass for frames and play as noise.
-    const auto target = static_cast<std::int64_t>(fraction * static_cast<double>(fileSize_));
-    stream_->seek(std::max(target, audioStart_), ByteStream::FromStart);
+    // The offset is counted from audioStart_, as fileSize_ is. So it never lands inside a leading
+    // tag, whose bytes could pass for frames and play as noise.
+    const auto offset = static_cast<std::int64_t>(fraction * static_cast<double>(fileSize_));
+    stream_->seek(audioStart_ + offset, ByteStream::FromStart);
 
     // The buffer is emptied and refilled from the new offset, and the frame and synth history are
     // muted. With pcm.length at 0, deliver has nothing until the next frame is synthesized.
@@ -254,7 +256,7 @@
         setMilliseconds(duration_, fileSize_ * 8 * frameCount_ / bitrateSum_);
         if (mad_timer_compare(position_, duration_) > 0) {
             duration_ = position_;
-            fileSize_ = stream_->size();
+            fileSize_ = stream_->size() - audioStart_;
         }
     }
     format = format_;
